The tests for the search dialogs' statement edits mostly follow the ordinary path: one WHERE marker, one ORDER BY marker and a one-line search between them. Several documented rules are not pinned: repeated markers, only one marker present, a sort on a statement without markers or held as one multi-line text, and a column name holding a line break. The ASCII case conversion and the two kinds of quoting are only checked through whole clauses. Please cover these rules, along with trimming under the LIKE operators and the case modes, so a regression shows up where it starts.

The statement edits rest on a small set of rules that `SearchStatement.h` and `ClauseMarkers.h` state in their comments. The checks I am working next to prove the path that a dialog takes most often: wrap a statement, put in a search, click a title. What I want to add is the rest of the stated contract, because a rewrite of these helpers could keep the usual path intact and still break a less common one.

The clearest gap is the refusal check for `withSearchLine`. It passes `{"select 1 from dual"}`, which has neither marker, and expects `std::logic_error`. The contract says that the function throws when a marker is missing, so one missing marker is enough. An implementation that looked only for the WHERE marker would satisfy the present check and then go wrong on a list that lacks only the ORDER BY marker. I therefore pass two more lists, each holding exactly one of the two markers, and expect the same exception type for both.

The second gap is the position of the markers. The contract speaks of the last WHERE marker and the last ORDER BY marker, and that word only matters when a marker stands in the list more than once. I build a list with two full pairs, where `WHERE a` and `ORDER BY 1` follow the first pair and `WHERE b` and `ORDER BY 2` follow the second. A search for `WHERE x` must replace `WHERE b` and leave `WHERE a` alone. A sort by `N` must replace `ORDER BY 2` with `ORDER BY "N"` and leave `ORDER BY 1` alone. Code that took the first marker would fail both expectations.

The same contract says that a search replaces the lines between the markers, in the plural. The steps in the present search and sort test put one search line there at a time. I add a list with a WHERE line and an AND line between the markers and expect a single `WHERE x` in their place. If the function removed just the entry after the marker, the AND line would survive and this expectation would fail.

Sorting treats missing markers differently from searching, and I think that difference deserves its own test. `sortedByColumn` does not throw for `{"select 1 from dual"}`. With the column `N` it gives four lines: the statement, the WHERE marker, the ORDER BY marker and `ORDER BY "N"`. I then pass that result to `withSearchLine` with `WHERE x` and expect five lines, with the search between the markers. So the same statement that a search refuses on its own becomes searchable after one sort, and the test states both halves of that.

`sortedByColumn` also counts line breaks inside an entry as line ends. A statement held as one text, with both markers and `ORDER BY 1` on lines of their own, must therefore lose its old sort as a list would. The header does not say outright whether the result comes back split into separate entries. I do not want to fix a detail that is only implied, so I join the result with line breaks and compare the text. For the text ending in `ORDER BY 1` and the column `N`, the joined result must end in `ORDER BY "N"` directly after the ORDER BY marker.

A column name with a line break is the one input that a sort refuses, with `std::invalid_argument`. The documented reason is that its second line would pass for a line of the statement at the next rewrite. I use `N` and `M` with a newline between them, and I name the exact exception type. `std::invalid_argument` derives from `std::logic_error`, so asking for the base class would prove less. `<stdexcept>` already provides both types, so no new include is needed.

Next come the small helpers. `searchLine` exercises the case conversion and both kinds of quoting together, so a failure there shows a whole WHERE line and leaves the reader to work out which rule broke. Direct checks on `upperAscii`, `lowerAscii`, `stringLiteral` and `quotedIdentifier` would point at the rule itself. They are all declared in the two headers in question, so the tests can call them without any change elsewhere.

For the case conversion, the useful inputs lie at the edges of the ranges. The backtick and the opening brace are the ASCII neighbours of a and z, while the at sign and the opening bracket are the neighbours of A and Z. `upperAscii` on a backtick, `az` and an opening brace must change just the two letters, and `lowerAscii` gets the mirrored case. An off-by-one comparison would change one of the neighbours. Accented letters get a direct check too, since a call to Qt's own `toUpper` would turn `ç` into `Ç`, where the contract wants it left as typed.

For quoting, the two functions differ in which quote they double. I give both the same text, `a'b"c`. The literal must double the single quote and keep the double quote, and the identifier must do the reverse. A text that consists of one quote comes out as four quotes in either form, which checks doubling right next to the delimiters. I also expect `stringLiteral` to keep the blanks around ` a `, because the header assigns the trimming to `searchPredicate`.

The two tables already have the right form for more values, so I extend them and leave their fixtures alone. The present trimming row uses `=`, where no percent sign is involved. Under `Iniciado`, a blank and `CAN` followed by a tab must give `LIKE 'CAN%' `, which fails if the percent sign is joined on before the trimming. I add one such row for each of the three LIKE operators. In the WHERE line table, ` d'ávila ` under `CaseMode::Upper` must give `'D''áVILA'`, which combines trimming, quote doubling and ASCII conversion in one value. A second row puts the quoted column name `a"b` under LOWER.

Two further checks compare results that must agree. `wrappedStatement` called without a column has to match the call with a blank one, since its default is an empty name. Wrapping `select * from t` and sorting it by `NOME` afterwards has to give the lines that come from passing `NOME` at the start. I keep that statement on one line on purpose, because of the line break rule for sorting. The aliased form takes no order column, so I write out its sorted lines in full.

In the chain of steps, I add a return to the first column after the third search. The sort is then `ORDER BY "Código"` again while `WHERE "C" = '3' ` stays, which shows that a different sort in between leaves nothing behind. For `trimmedOfControls`, I add texts with blanks at just one end and a text that needs no trimming.

I considered putting the marker strings into shared test constants, or calling `whereMarker()` and `orderByMarker()` in the expectations. I decide against both. The neighbouring expectations spell the comment lines out, and an expectation built from the program's own marker functions would follow any accidental change to their text. The longer lists are a fair price for that. The opening comment of the test file should also mention the rules that are now tested directly.

@@ -1,4 +1,5 @@
-// The statement edits of the search dialogs, without widgets.
+// The statement edits of the search dialogs, and the letter case, quoting and marker rules they
+// rest on, without widgets.
 #include "lookup/SearchStatement.h"
 
 #include "data/ClauseMarkers.h"
@@ -11,6 +12,27 @@
 using lookup::CaseMode;
 
 namespace {
+
+// Only a to z or A to Z change. The characters next to those ranges (` and {, @ and [) and the
+// accented letters stay as they are.
+TEST(AsciiCaseTest, ChangesOnlyTheLettersInsideTheAsciiRanges) {
+    EXPECT_EQ(lookup::upperAscii("`az{"), QString("`AZ{"));
+    EXPECT_EQ(lookup::lowerAscii("@AZ["), QString("@az["));
+    EXPECT_EQ(lookup::upperAscii("Az 09"), QString("AZ 09"));
+    EXPECT_EQ(lookup::lowerAscii("Az 09"), QString("az 09"));
+    EXPECT_EQ(lookup::upperAscii(QString::fromUtf8("ação ü")), QString::fromUtf8("AçãO ü"));
+    EXPECT_EQ(lookup::lowerAscii(QString::fromUtf8("AÇÃO Ü")), QString::fromUtf8("aÇÃo Ü"));
+}
+
+// A literal doubles single quotes and an identifier double quotes; the other kind stays single.
+TEST(QuotingTest, EachFormDoublesOnlyItsOwnQuote) {
+    EXPECT_EQ(lookup::stringLiteral("a'b\"c"), QString("'a''b\"c'"));
+    EXPECT_EQ(clause_markers::quotedIdentifier("a'b\"c"), QString("\"a'b\"\"c\""));
+    EXPECT_EQ(lookup::stringLiteral("'"), QString("''''"));
+    EXPECT_EQ(clause_markers::quotedIdentifier("\""), QString("\"\"\"\""));
+    // Trimming is the work of searchPredicate, not of the literal.
+    EXPECT_EQ(lookup::stringLiteral(" a "), QString("' a '"));
+}
 
 // Operator item as the dialog's list shows it, the raw typed value, and the exact predicate text
 // searchPredicate must return.
@@ -41,6 +63,10 @@
                       PredicateCase{"<>", "b", "<> 'b' "},
                       // Blanks and control characters at either end go, inner ones stay.
                       PredicateCase{"=", " \t a b \r\n", "= 'a b' "},
+                      // The % joins the trimmed value, so no blank stands between the two.
+                      PredicateCase{"Iniciado", " CAN\t", "LIKE 'CAN%' "},
+                      PredicateCase{"Finalizado", "\n ETA ", "LIKE '%ETA' "},
+                      PredicateCase{"Contendo", " a ne ", "LIKE '%a ne%' "},
                       PredicateCase{"Contendo", "", "LIKE '%%' "}, PredicateCase{"=", "", "= '' "},
                       // Quotes are doubled; everything else stays inside the literal.
                       PredicateCase{"=", "d'Ávila", "= 'd''Ávila' "},
@@ -80,6 +106,9 @@
         SearchLineCase{"Descrição", CaseMode::Upper, "Contendo", "x",
                        "WHERE UPPER(\"Descrição\") LIKE '%X%' "},
         SearchLineCase{"a\"b", CaseMode::AsTyped, "<>", "1", "WHERE \"a\"\"b\" <> '1' "},
+        // Under a case mode quotes are doubled and the value is trimmed just the same.
+        SearchLineCase{"NOME", CaseMode::Upper, "=", " d'ávila ", "WHERE UPPER(\"NOME\") = 'D''áVILA' "},
+        SearchLineCase{"a\"b", CaseMode::Lower, ">=", "X9", "WHERE LOWER(\"a\"\"b\") >= 'x9' "},
         SearchLineCase{"", CaseMode::AsTyped, "=", "1", "WHERE \"\" = '1' "}));
 
 // The caller's statement stays one entry, newlines and its own order by included, inside "SELECT *
@@ -92,10 +121,23 @@
     // A column that trims to nothing gives no ORDER BY line.
     EXPECT_EQ(lookup::wrappedStatement(sql, " \t"),
               (QStringList{"SELECT * FROM (", sql, ")", "/* Clausula WHERE */", "/* Clausula ORDER BY */"}));
+    // Leaving the column out is the same as giving a blank one.
+    EXPECT_EQ(lookup::wrappedStatement(sql), lookup::wrappedStatement(sql, " \t"));
     // The aliased form names the subquery T and never adds an ORDER BY line.
     EXPECT_EQ(
         lookup::aliasedStatement(sql),
         (QStringList{"SELECT T.*  FROM (", sql, ") T ", "/* Clausula WHERE */", "/* Clausula ORDER BY */"}));
+}
+
+// A statement wrapped without a column and sorted later has the lines of one wrapped with that
+// column from the start. The aliased form takes the same ORDER BY line from a sort.
+TEST(WrappedStatementTest, ALaterSortGivesTheLinesOfAnOrderColumnFromTheStart) {
+    const QString sql = "select * from t";
+    EXPECT_EQ(clause_markers::sortedByColumn(lookup::wrappedStatement(sql), "NOME"),
+              lookup::wrappedStatement(sql, "NOME"));
+    EXPECT_EQ(clause_markers::sortedByColumn(lookup::aliasedStatement(sql), "NOME"),
+              (QStringList{"SELECT T.*  FROM (", sql, ") T ", "/* Clausula WHERE */",
+                           "/* Clausula ORDER BY */", "ORDER BY \"NOME\""}));
 }
 
 // Each step applies to the lines the step before left.
@@ -133,6 +175,11 @@
          nullptr,
          {"SELECT * FROM (", "select * from t", ")", "/* Clausula WHERE */", "WHERE \"C\" = '3' ",
           "/* Clausula ORDER BY */", "ORDER BY \"NO\"\"ME\""}},
+        // Back to the first column: the sort in between leaves nothing behind.
+        {nullptr,
+         "Código",
+         {"SELECT * FROM (", "select * from t", ")", "/* Clausula WHERE */", "WHERE \"C\" = '3' ",
+          "/* Clausula ORDER BY */", "ORDER BY \"Código\""}},
     };
     // Each step edits the lines the previous step returned, not the base.
     QStringList lines = base;
@@ -141,6 +188,30 @@
                             : clause_markers::sortedByColumn(lines, QString::fromUtf8(step.orderBy));
         EXPECT_EQ(lines, step.expected);
     }
+}
+
+// Everything between the two markers is the previous search, however many lines it takes.
+TEST(StatementEditsTest, ASearchReplacesEveryLineBetweenTheMarkers) {
+    const QStringList lines{"select * from t",   "/* Clausula WHERE */",    "WHERE \"A\" = '1' ",
+                            "AND \"B\" = '2' ", "/* Clausula ORDER BY */", "ORDER BY \"N\""};
+    EXPECT_EQ(lookup::withSearchLine(lines, "WHERE x"),
+              (QStringList{"select * from t", "/* Clausula WHERE */", "WHERE x", "/* Clausula ORDER BY */",
+                           "ORDER BY \"N\""}));
+}
+
+// Of repeated markers the last one counts; the earlier ones keep the lines that follow them.
+TEST(StatementEditsTest, TheLastOfRepeatedMarkersCounts) {
+    const QStringList lines{"select * from t", "/* Clausula WHERE */", "WHERE a", "/* Clausula ORDER BY */",
+                            "ORDER BY 1",      "/* Clausula WHERE */", "WHERE b", "/* Clausula ORDER BY */",
+                            "ORDER BY 2"};
+    EXPECT_EQ(lookup::withSearchLine(lines, "WHERE x"),
+              (QStringList{"select * from t", "/* Clausula WHERE */", "WHERE a", "/* Clausula ORDER BY */",
+                           "ORDER BY 1", "/* Clausula WHERE */", "WHERE x", "/* Clausula ORDER BY */",
+                           "ORDER BY 2"}));
+    EXPECT_EQ(clause_markers::sortedByColumn(lines, "N"),
+              (QStringList{"select * from t", "/* Clausula WHERE */", "WHERE a", "/* Clausula ORDER BY */",
+                           "ORDER BY 1", "/* Clausula WHERE */", "WHERE b", "/* Clausula ORDER BY */",
+                           "ORDER BY \"N\""}));
 }
 
 // A marker counts only as a whole entry of its own, so the markers inside the caller's statement
@@ -163,6 +234,34 @@
     // Without the WHERE marker line there is nowhere to put the search, and withSearchLine throws
     // std::logic_error.
     EXPECT_THROW(lookup::withSearchLine({"select 1 from dual"}, "WHERE x"), std::logic_error);
+    // One marker alone is not enough either: the search stands between the two.
+    EXPECT_THROW(lookup::withSearchLine({"select 1 from dual", "/* Clausula WHERE */"}, "WHERE x"),
+                 std::logic_error);
+    EXPECT_THROW(lookup::withSearchLine({"select 1 from dual", "/* Clausula ORDER BY */"}, "WHERE x"),
+                 std::logic_error);
+}
+
+// A sort does not refuse such a statement: it appends both markers, and a search then finds them.
+TEST(StatementEditsTest, ASortAddsTheMissingMarkersForALaterSearch) {
+    QStringList lines = clause_markers::sortedByColumn({"select 1 from dual"}, "N");
+    EXPECT_EQ(lines, (QStringList{"select 1 from dual", "/* Clausula WHERE */", "/* Clausula ORDER BY */",
+                                  "ORDER BY \"N\""}));
+    lines = lookup::withSearchLine(lines, "WHERE x");
+    EXPECT_EQ(lines, (QStringList{"select 1 from dual", "/* Clausula WHERE */", "WHERE x",
+                                  "/* Clausula ORDER BY */", "ORDER BY \"N\""}));
+}
+
+// Line breaks inside an entry count as line ends for a sort. The joined text is compared, so the
+// test does not depend on how the result is divided into entries.
+TEST(StatementEditsTest, ASortFindsTheMarkerInsideAnEntryOfSeveralLines) {
+    const QString text = "select *\nfrom t\n/* Clausula WHERE */\n/* Clausula ORDER BY */\nORDER BY 1";
+    EXPECT_EQ(clause_markers::sortedByColumn(QStringList{text}, "N").join('\n'),
+              QString("select *\nfrom t\n/* Clausula WHERE */\n/* Clausula ORDER BY */\nORDER BY \"N\""));
+}
+
+// The second line of such a name would pass for a line of the statement at the next rewrite.
+TEST(StatementEditsTest, ASortRefusesAColumnNameWithALineBreak) {
+    EXPECT_THROW(clause_markers::sortedByColumn({"select 1 from dual"}, "N\nM"), std::invalid_argument);
 }
 
 TEST(TrimmedOfControlsTest, StripsEveryCharacterUpToBlankAtBothEnds) {
@@ -170,6 +269,10 @@
     // which is above the space, stay; all blanks give an empty string.
     EXPECT_EQ(lookup::trimmedOfControls(QString("\x01\x1f a\x02 b \x7f")), QString("a\x02 b \x7f"));
     EXPECT_EQ(lookup::trimmedOfControls(QString(" \t\r\n")), QString());
+    // Each end is cut on its own, and a text clean at both ends comes back as it is.
+    EXPECT_EQ(lookup::trimmedOfControls(QString("\t a b")), QString("a b"));
+    EXPECT_EQ(lookup::trimmedOfControls(QString("a b \x1f")), QString("a b"));
+    EXPECT_EQ(lookup::trimmedOfControls(QString("a b")), QString("a b"));
     // A no-break space is not a blank here.
     EXPECT_EQ(lookup::trimmedOfControls(QString::fromUtf8("\u00a0x")), QString::fromUtf8("\u00a0x"));
 }
